In CMatrix4, Multiply copies its finished product into out element by element, and Translate starts from an identity matrix and overwrites three elements. Both hide simple whole-matrix steps. Make them read as such, with identical results, including when out is also an operand.

Multiply gathers its product in a bare float[4][4] and then runs a second pair of loops only to move sixteen floats into out.m. That copy is a plain matrix assignment, but a reader has to check the loop bounds and subscripts to see it. Translate has a similar problem: it default-constructs t, which is the identity, and then sets m[3][0], m[3][1] and m[3][2], so the matrix it multiplies by never appears in one piece.

The class already has what both places need. Its copy assignment is defaulted and copies m, so Multiply can gather the product in a local CMatrix4 and finish with out = result. The sixteen-element constructor takes its values row by row, so Translate can state the whole matrix, with x, y, z, 1 as the fourth row. I considered std::copy for the array in Multiply, but that would still spell out storage where an assignment says what is meant. The one cost is that a default-constructed result is filled with the identity before the loops overwrite it, which is sixteen small stores and acceptable here.

The temporary itself has to stay, because out may be a or b. Translate relies on this when it passes *this as both out and the left operand. Assigning to out only after the loops finish keeps that safe, and I will have the comment say so. The sums remain in double and are still converted to float once per element, so no rounding changes.

As an example, Translate(1, 2, 3) on an identity matrix gives a fourth row of 1, 2, 3, 1 both now and afterwards. If z is that matrix, Multiply(z, z, z) gives a fourth row of 2, 4, 6, 1 either way. Tests should pin down products where out is the left operand, the right operand or both, as well as a translation applied to a matrix that is not the identity. The signatures stay as they are, so callers need no change.

@@ -43,29 +43,24 @@
 
 void CMatrix4::Multiply(CMatrix4& out, const CMatrix4& a, const CMatrix4& b)
 {
-    // The product is gathered here first because out may be a or b; writing directly would change
-    // elements still to be read.
-    float result[4][4];
+    // out may be a or b, so it is assigned only once the whole product is known; writing to it
+    // directly would change elements still to be read.
+    CMatrix4 result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += double(a.m[r][k]) * double(b.m[k][c]);
-            result[r][c] = static_cast<float>(sum);
+            result.m[r][c] = static_cast<float>(sum);
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] = result[r][c];
-    }
+    out = result;
 }
 
 void CMatrix4::Translate(float x, float y, float z)
 {
-    CMatrix4 t;
-    t.m[3][0] = x;
-    t.m[3][1] = y;
-    t.m[3][2] = z;
+    // Points are row vectors, so the offsets form the fourth row.
+    const CMatrix4 t(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
     Multiply(*this, *this, t);
 }
 
